The archiver tests leave PKUNZIP's -O switch untested. The program documents it as replacing existing files without asking, yet no test parses it or restores over a file that is already there. A user who brings a backup back over changed files relies on exactly this. Cover the switch on the command line, in a restore over changed files, with a single named member, with several archives that hold the same files, and with a file that is not an archive. Files that the restore does not concern must keep their contents.

PKUNZIP takes two switches, -D for the stored directories and -O for replacing existing files without asking. The command line test checks directories for a line without -D and rejects a line that holds only -D, but it says nothing about overwrite. If the parser dropped -O, or took it for granted when it is absent, these checks would still pass.

The second case matters as much as the first. A default that silently overwrites would cost a user the newer version of a file. So I want the parse test to hold overwrite false for the lines that do not carry -O, and true for one that does. Both unzip and bare are already parsed in that test, so checking them together costs one line.

For the positive case I use the line A:\DOCS.ZIP, -D, -O, C:\OUT\, README.TXT. Today no check looks at what such a line yields. With the new checks it has to give overwrite and directories both true, the target C:\OUT\ and the single member README.TXT. That shows -O sits beside -D without swallowing the arguments after it. A line that holds only -O names no archive, so it belongs next to the existing refusal of a line that holds only -D.

Parsing alone does not prove that the switch reaches the host's unzip. For that I need runs over files that already exist. The simplest honest setup is to restore once into an empty folder, remember the resulting tree, change the restored files, and restore again with -O. The remembered tree is then the expected result, and no list of names has to be written out a second time.

Changing the files calls for a small fixture helper that gives each regular file below a folder the text "changed since". I prefer this to overwriting one chosen file by hand, because an archive with several levels should be restored at all of them. The helper skips directories. As a concrete value, README.TXT holds "changed since" before the second restore and must hold "read me\r\n" after it.

Replacing files must not turn into emptying the folder. I therefore put OWN.TXT, which the archive does not hold, next to the restored files and add it to the expected tree. A comparison of whole trees then catches a file that is missing, one left unchanged and one that should not be there. I also check that the text shown holds no "[y]es", since that is part of unzip's question before it replaces a file, and -O promises that no question comes.

Several archives named by a wildcard are another way to meet existing files, even when the target starts out empty. If DATA.ZIP and its copy MORE.ZIP are both unpacked into D:\ALL\, the second one finds everything the first one wrote. Using an exact copy keeps the result independent of the order in which the archives are taken, which I do not want to pin down here. The expected tree is simply that of one restore.

A named member narrows what -O may touch. I use an archive stored without paths, so that README.TXT is the member's whole name and the test does not depend on how a bare name would match a stored directory. Both README.TXT and Long name.text hold "changed since" in D:\FLAT\ beforehand. After the run the first must be "read me\r\n" again, and the second must still be "changed since".

The test for archives of the wrong kind already unpacks NOTES.ZIP, which is plain text, and expects status 1 with a message that it is not a ZIP archive. Repeating that run with -O makes sure the switch does not weaken the refusal. I check the message again after the repeated run, because said should then hold the text of that run and not that of the one before. The check of the target folder at the end of that test probably covers both runs, since it compares the folder's contents after them.

I leave out a run that meets an existing file without -O. There unzip asks its question, and the answer probably depends on what standard input the test process has, so such a test could wait or behave differently from one machine to the next. I also avoid checking the argument list handed to unzip: the files on the drive are what a user sees, and they stay a valid measure if the call is built differently later. The new runs skip when zip or unzip is not installed, because they need both tools.

@@ -47,6 +47,12 @@
   EXPECT_EQ(bare.target, "C:");
   EXPECT_EQ(bare.members, std::vector<std::string>{"README.TXT"});
   EXPECT_FALSE(bare.directories);
+  EXPECT_FALSE(unzip.overwrite || bare.overwrite);
+  const UnzipCommand over =
+      parse_pkunzip_args({"A:\\DOCS.ZIP", "-D", "-O", "C:\\OUT\\", "README.TXT"});
+  EXPECT_TRUE(over.overwrite && over.directories);
+  EXPECT_EQ(over.target, "C:\\OUT\\");
+  EXPECT_EQ(over.members, std::vector<std::string>{"README.TXT"});
 
   const LhaCommand lha = parse_lha_args({"x", "A:\\OLD.LZH", "C:\\OUT\\"});
   EXPECT_TRUE(lha.keep_paths);
@@ -64,6 +70,7 @@
                                                          {"A:\\X.ZIP", "@"}};
   for (const auto& args : bad_zip) EXPECT_THROW(parse_pkzip_args(args), ArchiverError);
   EXPECT_THROW(parse_pkunzip_args({"-D"}), ArchiverError);
+  EXPECT_THROW(parse_pkunzip_args({"-O"}), ArchiverError);
   EXPECT_THROW(parse_pkunzip_args({"A.ZIP", "-X"}), ArchiverError);
   EXPECT_THROW(parse_lha_args({"a", "NEW.LZH", "FILE"}), ArchiverError);
   EXPECT_THROW(parse_lha_args({"x"}), ArchiverError);
@@ -118,6 +125,11 @@
     const std::string cmd = "unzip -Z1 '" + zip.string() + "' | sort > '" + out + "'";
     if (std::system(cmd.c_str()) != 0) return "";
     return slurp(out);
+  }
+  // Gives every file below a folder another text, as if the user had worked on it.
+  static void change_files(const fs::path& root) {
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary) << "changed since";
   }
   // Every file and directory below a folder with its bytes.
   static std::map<std::string, std::string> tree(const fs::path& root) {
@@ -180,6 +192,41 @@
   ASSERT_EQ(run(pkunzip_main, {"A:KPBACKUP.ZIP", "D:\\FLAT\\"}), 0) << said;
   EXPECT_TRUE(fs::exists(drive('D') / "FLAT" / "BIN.DAT"));
   EXPECT_FALSE(fs::exists(drive('D') / "FLAT" / "DATA"));
+}
+
+TEST_F(ArchiverRun, OverwriteRestoresOverChangedFilesWithoutAsking) {
+  if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
+  make_tree();
+  ASSERT_EQ(run(pkzip_main, {"A:\\DATA.ZIP", "-r", "-P", "C:\\DATA\\*.*"}), 0) << said;
+  ASSERT_EQ(run(pkunzip_main, {"A:\\DATA.ZIP", "-D", "D:\\OUT\\"}), 0) << said;
+  const std::map<std::string, std::string> restored = tree(drive('D') / "OUT");
+
+  change_files(drive('D') / "OUT");
+  ASSERT_EQ(slurp(drive('D') / "OUT" / "DATA" / "README.TXT"), "changed since");
+  write(drive('D') / "OUT" / "DATA" / "OWN.TXT", "not in the archive");
+  ASSERT_EQ(run(pkunzip_main, {"A:\\DATA.ZIP", "-D", "-O", "D:\\OUT\\"}), 0) << said;
+  EXPECT_EQ(said.find("[y]es"), std::string::npos) << said;
+  EXPECT_EQ(slurp(drive('D') / "OUT" / "DATA" / "README.TXT"), "read me\r\n");
+  std::map<std::string, std::string> expected = restored;
+  expected["DATA/OWN.TXT"] = "not in the archive";
+  EXPECT_EQ(tree(drive('D') / "OUT"), expected);
+
+  // Of two archives with the same files the second meets those of the first.
+  fs::copy_file(drive('A') / "DATA.ZIP", drive('A') / "MORE.ZIP");
+  ASSERT_EQ(run(pkunzip_main, {"A:\\*.ZIP", "-D", "-O", "D:\\ALL\\"}), 0) << said;
+  EXPECT_EQ(said.find("[y]es"), std::string::npos) << said;
+  EXPECT_EQ(tree(drive('D') / "ALL"), restored);
+}
+
+TEST_F(ArchiverRun, OverwriteWithAMemberReplacesThatFileOnly) {
+  if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
+  make_tree();
+  ASSERT_EQ(run(pkzip_main, {"A:\\FLAT.ZIP", "C:\\DATA\\*.*"}), 0) << said;
+  write(drive('D') / "FLAT" / "README.TXT", "changed since");
+  write(drive('D') / "FLAT" / "Long name.text", "changed since");
+  ASSERT_EQ(run(pkunzip_main, {"A:\\FLAT.ZIP", "-O", "D:\\FLAT\\", "README.TXT"}), 0) << said;
+  EXPECT_EQ(slurp(drive('D') / "FLAT" / "README.TXT"), "read me\r\n");
+  EXPECT_EQ(slurp(drive('D') / "FLAT" / "Long name.text"), "changed since");
 }
 
 TEST_F(ArchiverRun, WithoutPathsAndSubdirectoriesOnlyNamesAreStored) {
@@ -273,6 +320,9 @@
   write(drive('A') / "OLD.LZH", "PK\x03\x04 a zip file by its start");
   write(drive('D') / "OUT" / "KEEP.TXT", "keep");
   EXPECT_EQ(run(pkunzip_main, {"A:NOTES.ZIP", "-D", "D:\\OUT\\"}), 1);
+  EXPECT_NE(said.find("A:\\NOTES.ZIP is not a ZIP archive"), std::string::npos) << said;
+  // Leave to overwrite changes nothing about that.
+  EXPECT_EQ(run(pkunzip_main, {"A:NOTES.ZIP", "-D", "-O", "D:\\OUT\\"}), 1);
   EXPECT_NE(said.find("A:\\NOTES.ZIP is not a ZIP archive"), std::string::npos) << said;
   EXPECT_EQ(run(lha_main, {"x", "A:\\OLD.LZH", "D:\\OUT\\"}), 1);
   EXPECT_NE(said.find("A:\\OLD.LZH is not an LZH archive"), std::string::npos) << said;
